The socket tests ignore most server events. The recorder keeps entries only for connected, disconnected, play, stop and error, so a stray or missing event of another type passes unnoticed even where the whole log is compared. Several connection states are also untested: sending during an outage, closing during the reconnect delay or before the connection opens, starting again right after a close, and an open connection passing the open limit. I want every event type to show in the log, and these states, undecodable frames, and the retry after an attempt that never opened, covered by tests.

The recorder is the instrument these tests measure with, and at present it is partly blind. Its handler visits the event and has a branch for `Connected`, `Disconnected`, `Play`, `Stop` and `Error`; any other event falls through without an entry. The comment above the visit says so openly: tests that compare the whole log do not notice such events. `ServerEvent` has sixteen alternatives, so eleven of them are silent.

That matters because the strongest checks here are equality checks on the whole log. If the socket delivered an unexpected `Pause` after a close, the comparison with "connected" and "onConnect" would still hold. The reverse also holds: a test cannot wait for a `LibraryChanged` event, because nothing records it.

Take a frame `{"type":"player.pause"}` that arrives just after an open. Under the present handler, the visitor compares its type with five candidates, matches none, and the log stays at "connected", "onConnect". With the new handler the log becomes "connected", "onConnect", "pause". A `Stop` event gives "stop" in both cases, and an `Error` still gives "error:" followed by its message, so the expectations written against those strings keep their meaning.

I could add eleven more `if constexpr` branches, but that would keep the real weakness: a type added later and forgotten would again be silent. One static overload of `text` per event type is better, because visiting the variant then needs an overload for each alternative, and a missing one fails to compile. The handler shrinks to two steps: it stores the time of a disconnect, then pushes the entry.

I keep the entries short. Only the error message is carried into the string, as today; a load is just "load" and a volume change just "volume". Putting payloads into the entries would turn these tests into tests of the frame decoder, and I would rather check the socket's behaviour here: which events arrive, in what order, and how many.

The first new case uses this recorder on frames that the socket has to survive. The text `not json`, an empty JSON array and an object whose type is the number 1 should produce no event, since the decoder returns nothing for a frame that is not an object with a text type. A `player.load` frame without its payload should produce an `Error` whose message starts with "cannot decode player.load: ". I check only that prefix, because the rest describes the decoding failure and its wording is not the socket's concern. Four frames that need no payload follow, and they should arrive as "pause", "cancelPreload", "libraryChanged" and "sourceStatus". Seven entries in total, with one client still open, show both the order and that the bad frames did not end the connection.

Next come the moments when no connection is open. `ServerSocket` promises to drop a message sent then, and the obvious way to break that promise is to queue it and flush the queue on the next open. So I send `trackId` 1 after the drop, `trackId` 2 after the reconnect delay has passed but before the event loop can open the connection, and `trackId` 3 once the second open is logged. The server should hold exactly one frame, the one with `trackId` 3. If messages were queued, the first frame received would carry 1 instead, so the check on the first element catches that as well as the final count does.

The open limit has two sides. An attempt that takes too long must count as dropped, but a connection that opened in time must not be hit by the same limit later. For the second side I advance the manual clock by the full 10 s after an open, let the event loop run, and expect the log to be unchanged. A play frame must then still arrive, with the server's connection count at 1. I do not inspect the running timers in that case, because whether the timer is stopped or its callback is ignored is an implementation choice, while the surviving connection is the promise.

Closing during the reconnect delay needs its own case, since at that point there is no connection to end and only the pending attempt has to be cancelled. After the drop I close the socket, advance 1500 ms, which is exactly when the attempt would start, and let the loop run. The server must still count one connection, and the log must end at "disconnected". Without the event loop running, a wrong attempt could have begun without the server counting it yet.

Closing before the upgrade finishes is different again. A plain `QTcpServer` accepts the TCP connection and never answers, so the attempt is in progress when `close` is called. I take the pending connection out of the server, so a second one would be recognisable. Then I advance 10 s for the open limit and another 1500 ms for a possible retry, in two steps, so the case does not depend on how the manual clock treats a timer armed in the middle of a step. The log must be empty, and no further connection may be pending.

Starting again at once after a close checks that events belong to the right connection. The server sends a play frame, and before the loop runs the socket is closed and started again. The frame belongs to the closed connection, so it must not reach the handler, although the handler is active again. The expected log is "connected", "onConnect", "connected", "onConnect", without a "play" or "disconnected" between them, and the server ends with one open client out of two connections. The existing close case waits until the old client is gone before it starts again, so it cannot show this overlap.

The case for an attempt that never opens stops today once the 1500 ms delay is running. That shows the delay is armed, but not that the next attempt is made or that it has a limit of its own. I extend it by taking the first pending connection, advancing 1500 ms and waiting for a second one. After another 10 s the drop count must reach 2.

Several of these checks say that something does not happen, so they need the event loop to run for a while. The present code does this with a condition that is never true and a timeout of 100 ms, written out in two places. I give this a name in the fixture, `settle`, and use it in those two places and in the new cases. `startSocket` does the same for starting with the recorder attached, so the first start and a restart use the same handler and callback.

The new expectations rest on what the socket and the decoder document, and on behaviour the existing cases already rely on. I avoid asserting internals such as timer counts in the closed states, because the documented contract does not mention them. The delays still pass on the manual clock, so apart from a few pauses of 100 ms the new cases should add little real waiting time.

@@ -49,24 +49,29 @@
     Recorder() { clock.start(); }
     ServerSocket::EventHandler handler() {
         return [this](const ServerEvent& event) {
-            // Event types without a branch here leave no entry, so tests that compare the whole
-            // log do not notice them.
-            std::visit(
-                [this](const auto& e) {
-                    using E = std::decay_t<decltype(e)>;
-                    if constexpr (std::is_same_v<E, events::Connected>) log.push_back("connected");
-                    if constexpr (std::is_same_v<E, events::Disconnected>) {
-                        log.push_back("disconnected");
-                        disconnectTimes.push_back(clock.elapsed());
-                    }
-                    if constexpr (std::is_same_v<E, events::Play>) log.push_back("play");
-                    if constexpr (std::is_same_v<E, events::Stop>) log.push_back("stop");
-                    if constexpr (std::is_same_v<E, events::Error>)
-                        log.push_back("error:" + e.message);
-                },
-                event);
+            if (std::holds_alternative<events::Disconnected>(event))
+                disconnectTimes.push_back(clock.elapsed());
+            log.push_back(std::visit([](const auto& e) { return text(e); }, event));
         };
     }
+    // One overload per event type, so that a type without an entry here does not compile. Only
+    // the message of an error is kept; the other payloads are not what these tests check.
+    static std::string text(const events::Hello&) { return "hello"; }
+    static std::string text(const events::Load&) { return "load"; }
+    static std::string text(const events::Preload&) { return "preload"; }
+    static std::string text(const events::Seek&) { return "seek"; }
+    static std::string text(const events::Volume&) { return "volume"; }
+    static std::string text(const events::ZoneState&) { return "zoneState"; }
+    static std::string text(const events::QueueChanged&) { return "queueChanged"; }
+    static std::string text(const events::Error& e) { return "error:" + e.message; }
+    static std::string text(const events::CancelPreload&) { return "cancelPreload"; }
+    static std::string text(const events::Play&) { return "play"; }
+    static std::string text(const events::Pause&) { return "pause"; }
+    static std::string text(const events::Stop&) { return "stop"; }
+    static std::string text(const events::LibraryChanged&) { return "libraryChanged"; }
+    static std::string text(const events::SourceStatus&) { return "sourceStatus"; }
+    static std::string text(const events::Connected&) { return "connected"; }
+    static std::string text(const events::Disconnected&) { return "disconnected"; }
     int count(const std::string& entry) const {
         return static_cast<int>(std::count(log.begin(), log.end(), entry));
     }
@@ -78,8 +83,15 @@
         // The test and the socket share `timers`, so advancing them here fires the socket's own
         // reconnect and open timers.
         socket = std::make_unique<ServerSocket>(url, ServerSocket::Options{1500ms, 10s, timers});
+        startSocket();
+    }
+    // Starts `socket`, for the first time or again, with the recorder listening.
+    void startSocket() {
         socket->start(recorder.handler(), [this] { recorder.log.push_back("onConnect"); });
     }
+    // The condition never holds, so this simply pumps the loop for 100 ms and gives something that
+    // must not come the time to arrive.
+    static void settle() { waitUntil([] { return false; }, 100ms); }
 
     std::shared_ptr<ManualTimers> timers = std::make_shared<ManualTimers>();
     Recorder recorder;
@@ -104,6 +116,30 @@
     ASSERT_TRUE(waitUntil([&] { return recorder.log.size() == 5; }));
     EXPECT_EQ(recorder.log, (std::vector<std::string>{"connected", "onConnect", "play", "stop",
                                                       "error:send player.hello first"}));
+}
+
+TEST_F(ServerSocketTest, UndecodableFramesDoNotStopTheOnesThatFollow) {
+    StubWebSocketServer server;
+    startOn(server.url());
+    ASSERT_TRUE(waitUntil([&] { return recorder.count("onConnect") == 1; }));
+    // None of these three is a JSON object with a text "type", so they leave no entry.
+    server.sendText("not json");
+    server.sendBinary("[]");
+    server.sendText(R"({"type":1})");
+    // A known type without its payload is reported as an error.
+    server.sendText(R"({"type":"player.load"})");
+    server.sendText(R"({"type":"player.pause"})");
+    server.sendText(R"({"type":"player.cancelPreload"})");
+    server.sendText(R"({"type":"library.changed"})");
+    server.sendText(R"({"type":"source.status"})");
+    // Two entries from the open, the error and the four events after it.
+    ASSERT_TRUE(waitUntil([&] { return recorder.log.size() == 7; }));
+    EXPECT_TRUE(recorder.log[2].starts_with("error:cannot decode player.load: "))
+        << recorder.log[2];
+    EXPECT_EQ(std::vector<std::string>(recorder.log.begin() + 3, recorder.log.end()),
+              (std::vector<std::string>{"pause", "cancelPreload", "libraryChanged",
+                                        "sourceStatus"}));
+    EXPECT_EQ(server.openClients(), 1);
 }
 
 TEST_F(ServerSocketTest, SendsJsonTextFramesOnlyWhileOpen) {
@@ -127,11 +163,27 @@
         R"({"command":"playTracks","startIndex":1,"trackIds":[4,5],"type":"zone.command","zoneId":"mac-a/b"})");
     socket->close();
     socket->send({{"type", JsonValue("player.error")}});
-    // The condition never holds, so this simply pumps the loop for 100 ms and gives a stray frame
-    // time to arrive.
-    waitUntil([] { return false; }, 100ms);
+    settle();
     EXPECT_EQ(server.received().size(), 2u);
     EXPECT_EQ(server.connectionCount(), 1);
+}
+
+TEST_F(ServerSocketTest, MessagesSentDuringAnOutageAreNotSentAfterIt) {
+    StubWebSocketServer server;
+    startOn(server.url());
+    ASSERT_TRUE(waitUntil([&] { return recorder.count("onConnect") == 1; }));
+    server.dropClients();
+    ASSERT_TRUE(waitUntil([&] { return recorder.count("disconnected") == 1; }));
+    socket->send({{"type", JsonValue("player.needNext")}, {"trackId", JsonValue(1)}});
+    timers->advance(1500ms);
+    // The next attempt has begun, but it cannot open before the event loop runs.
+    socket->send({{"type", JsonValue("player.needNext")}, {"trackId", JsonValue(2)}});
+    ASSERT_TRUE(waitUntil([&] { return recorder.count("onConnect") == 2; }));
+    socket->send({{"type", JsonValue("player.needNext")}, {"trackId", JsonValue(3)}});
+    ASSERT_TRUE(waitUntil([&] { return !server.received().empty(); }));
+    settle();
+    EXPECT_EQ(server.received().size(), 1u);
+    EXPECT_EQ(server.received()[0], R"({"trackId":3,"type":"player.needNext"})");
 }
 
 TEST_F(ServerSocketTest, ReconnectsOneAndAHalfSecondsAfterADrop) {
@@ -150,6 +202,31 @@
     ASSERT_TRUE(waitUntil([&] { return recorder.count("onConnect") == 2; }));
     EXPECT_EQ(server.connectionCount(), 2);
     EXPECT_EQ(recorder.count("disconnected"), 1);
+}
+
+TEST_F(ServerSocketTest, OpenConnectionIsNotDroppedByTheOpenLimit) {
+    StubWebSocketServer server;
+    startOn(server.url());
+    ASSERT_TRUE(waitUntil([&] { return recorder.count("onConnect") == 1; }));
+    timers->advance(10s);
+    settle();
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"connected", "onConnect"}));
+    server.sendText(R"({"type":"player.play"})");
+    ASSERT_TRUE(waitUntil([&] { return recorder.count("play") == 1; }));
+    EXPECT_EQ(server.connectionCount(), 1);
+}
+
+TEST_F(ServerSocketTest, CloseDuringTheReconnectDelayCancelsTheNextAttempt) {
+    StubWebSocketServer server;
+    startOn(server.url());
+    ASSERT_TRUE(waitUntil([&] { return recorder.count("onConnect") == 1; }));
+    server.dropClients();
+    ASSERT_TRUE(waitUntil([&] { return recorder.count("disconnected") == 1; }));
+    socket->close();
+    timers->advance(1500ms);
+    settle();
+    EXPECT_EQ(server.connectionCount(), 1);
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"connected", "onConnect", "disconnected"}));
 }
 
 TEST_F(ServerSocketTest, ServerDownFromTheStartIsTriedEveryDelayUntilItComesUp) {
@@ -202,7 +279,7 @@
     // The event loop has not run since the frame was sent, so the handler cannot have seen it yet.
     socket->close();
     ASSERT_TRUE(waitUntil([&] { return server.openClients() == 0; }));
-    waitUntil([] { return false; }, 100ms);
+    settle();
     EXPECT_EQ(recorder.log, (std::vector<std::string>{"connected", "onConnect"}));
     EXPECT_TRUE(timers->runningDelays().empty());
     // Ten seconds would cover six reconnect delays of 1.5 s, had one been armed.
@@ -211,9 +288,41 @@
 
     // The same object is started again, which lifts the closed state and makes the server's second
     // connection.
-    socket->start(recorder.handler(), [this] { recorder.log.push_back("onConnect"); });
+    startSocket();
     ASSERT_TRUE(waitUntil([&] { return recorder.count("onConnect") == 2; }));
     EXPECT_EQ(server.connectionCount(), 2);
+}
+
+TEST_F(ServerSocketTest, StartRightAfterCloseHearsOnlyTheNewConnection) {
+    StubWebSocketServer server;
+    startOn(server.url());
+    ASSERT_TRUE(waitUntil([&] { return recorder.count("onConnect") == 1; }));
+    // The frame belongs to the first connection, which is closed before the event loop runs again.
+    server.sendText(R"({"type":"player.play"})");
+    socket->close();
+    startSocket();
+    ASSERT_TRUE(waitUntil([&] { return recorder.count("onConnect") == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return server.openClients() == 1; }));
+    settle();
+    EXPECT_EQ(recorder.log,
+              (std::vector<std::string>{"connected", "onConnect", "connected", "onConnect"}));
+    EXPECT_EQ(server.connectionCount(), 2);
+}
+
+TEST_F(ServerSocketTest, CloseBeforeTheOpenEmitsNothingAndEndsTheAttempts) {
+    QTcpServer mute;  // accepts the connection, never answers the upgrade
+    mute.listen(QHostAddress::LocalHost, 0);
+    startOn(wsURL(mute.serverPort()));
+    ASSERT_TRUE(waitUntil([&] { return mute.hasPendingConnections(); }));
+    // Taken out, so that only a further attempt could be pending below.
+    ASSERT_NE(mute.nextPendingConnection(), nullptr);
+    socket->close();
+    // The open limit, then the reconnect delay that would follow it.
+    timers->advance(10s);
+    timers->advance(1500ms);
+    settle();
+    EXPECT_TRUE(recorder.log.empty());
+    EXPECT_FALSE(mute.hasPendingConnections());
 }
 
 TEST_F(ServerSocketTest, AttemptThatNeverOpensCountsAsDroppedAfterTheOpenLimit) {
@@ -230,6 +339,13 @@
     ASSERT_TRUE(waitUntil([&] { return recorder.count("disconnected") == 1; }));
     // Running into the open limit arms the same reconnect delay as any other drop.
     EXPECT_EQ(timers->runningDelays(), std::vector<std::chrono::milliseconds>{1500ms});
+    // With the first connection taken out, a pending one can only be the next attempt, which has
+    // an open limit of its own.
+    ASSERT_NE(mute.nextPendingConnection(), nullptr);
+    timers->advance(1500ms);
+    ASSERT_TRUE(waitUntil([&] { return mute.hasPendingConnections(); }));
+    timers->advance(10s);
+    ASSERT_TRUE(waitUntil([&] { return recorder.count("disconnected") == 2; }));
 }
 
 }  // namespace
